The test fills the parameters of the recovery task, and the source and parameters of the version-2 scan, by clearing raw memory and then assigning members one at a time. A reader has to piece each input together from separate statements. State each of these inputs as one complete value, so that it is plain what is passed and what stays zero. Values passed and checks stay the same.

The test prepares `params`, `source` and `scan` in the same way: a `memset` over the whole structure, followed by one assignment per member. This works, but it is an old idiom. The structure is valid only after the last assignment, and nothing marks which statement that is. The `memset` also carries meaning that is easy to miss. For `scan` it is what makes `callback` and `user_data` null, and for `source` it is what makes `kind`, `start_sector` and `sector_count` zero.

C11 has a direct way to say this. A compound literal with designated initializers gives the complete value in a single assignment, and every member it does not name is initialized to zero, or to a null pointer. I prefer it to a positional initializer because `TaskParams` and `ScanParamsV2` hold several neighbouring integers, and a bare 2, 16, 1 would hide which number is which. A helper function that fills the structures would be worse still, since it would move the inputs away from the checks that depend on them. I assign the literals to the existing variables, so their declarations stay as they are. The variables also have to remain modifiable, because the scan code goes on to set `pg_major` back to 16 and then make the size wrong.

The members come out the same. For the recovery task, `path_count` is 2, `pg_version` is 16 and `kind` is 1 under both forms, with `callback` set to `on_progress` and `user_data` to the address of `calls`. For the first scan attempt, `abi_version` is 2, `struct_size` is 40, `source_count` is 1 and `pg_major` is 15, with a null `callback`. That attempt must therefore still return 0 and leave error code 14. In `source`, `path` points to `input` and `kind` is 0, which the interface defines as detect, while a `sector_count` of 0 means up to the end of the source.

One difference is below the level of members. `memset` also clears padding, and a compound literal gives no promise about it. `TaskParams` has 4 bytes of padding before `callback`, and `ScanSourceV2` has 4 bytes before `path`. The interface describes these structures by their members, so the engine probably never looks at the padding. `ScanParamsV2` has none, because its members fill all 40 bytes. The warning flags should not object either, as GCC's check for missing initializers leaves designated ones alone.

No new check is needed, because the existing ones already pin the outcome: `id` must be above 0 for the recovery task, and the scan with `pg_major` 15 must be refused with code 14. Since the zero members of the scan are no longer spelled out by a `memset`, I add a short comment that says what they mean there: detection of the source kind, the whole source, and no callback.

@@ -111,13 +111,14 @@
     paths[0] = input;
     /* The path count of 2 includes this NULL entry, and creation must still succeed. */
     paths[1] = NULL;
-    memset(&params, 0, sizeof params);
-    params.paths = paths;
-    params.path_count = 2;
-    params.pg_version = 16;
-    params.kind = 1;
-    params.callback = on_progress;
-    params.user_data = &calls;
+    params = (TaskParams){
+        .paths = paths,
+        .path_count = 2,
+        .pg_version = 16,
+        .kind = 1,
+        .callback = on_progress,
+        .user_data = &calls,
+    };
     id = zediz_task_create(&params);
     CHECK(id > 0);
     state = zediz_task_get_status(id);
@@ -141,14 +142,16 @@
        released task. */
     zediz_task_release(id);
 
-    memset(&source, 0, sizeof source);
-    source.path = input;
-    memset(&scan, 0, sizeof scan);
-    scan.abi_version = 2;
-    scan.struct_size = (uint32_t)sizeof scan;
-    scan.sources = &source;
-    scan.source_count = 1;
-    scan.pg_major = 15;
+    /* Members not named here are zero: the source kind is detected, the source is read from its
+       first sector to its end, and the scan has no callback. */
+    source = (ScanSourceV2){.path = input};
+    scan = (ScanParamsV2){
+        .abi_version = 2,
+        .struct_size = (uint32_t)sizeof scan,
+        .sources = &source,
+        .source_count = 1,
+        .pg_major = 15,
+    };
     CHECK(zediz_scan_task_create_v2(&scan) == 0);
     CHECK(zediz_last_error_code() == 14);
     /* Back to 16, so that the size is the only wrong field. Each refusal in this group comes from
